The report tests only ever print to a sink that accepts the document, so what happens when a printer refuses the job is untested here. Cover that refusal: the outcome must be a file error with zero pages, no reported page progress and no printed text.

PageRecorder::beginDocument sets begun to true and returns that value, so a test that uses this recorder cannot make the sink refuse. PageSink allows beginDocument to return false when the printer refuses, and PrintReport documents the consequence: the outcome is Outcome::FileError and nothing is drawn. A user meets this case when a printer rejects a job. If the refusal were ignored, the program would draw on a document that does not exist and report success.

I give PageRecorder a refuses member that is false by default, and beginDocument returns its negation. With refuses left at false, begun becomes true and the call returns true, exactly as today, so tests that do not set it keep their behaviour. With refuses set to true, begun stays false and the call returns false. A separate sink class that overrides beginDocument would also work, but the recorder already exposes its page size as plain members, and a test that needs a small page simply sets sink.height. A refusal is one more property of the same kind.

The new test calls printReport, because that function begins the document itself, whereas printReportItems expects its caller to have done so. It runs two choices: only(true, false), which prints the general data alone, and only(true, true, true, true), which adds nodes, elements and mesh. For both I expect Outcome::FileError and 0 pages. The feedback should hear of no printing page, since progress is told for pages that are started. The recording should contain no text.

Two things I leave unasserted on purpose. I check for texts and not for an empty call list, because the job may probably set a font to measure the line height before it begins the document, and that draws nothing. I also do not check ended, because the interface does not say whether endDocument follows a refused begin, and the test should not fix a behaviour that is not promised.

@@ -26,7 +26,8 @@
     RecordingCanvas recording;
     int width = 800, height = 1120;
     bool begun = false, ended = false;
-    bool beginDocument() override { return begun = true; }
+    bool refuses = false; // the printer does not take the document
+    bool beginDocument() override { return begun = !refuses; }
     void newPage() override { recording.calls.push_back("newpage"); }
     void endDocument() override { ended = true; }
     int pageWidth() const override { return width; }
@@ -523,6 +524,24 @@
     }
 }
 
+TEST(Report, RefusedDocumentIsAFileErrorWithoutPages) {
+    // One item or several: the job ends before its first page.
+    Problem problem;
+    defaultProblem(problem);
+    for (const OptionSettings& options : {only(true, false), only(true, true, true, true)}) {
+        PageRecorder sink;
+        sink.refuses = true;
+        PageProgress progress;
+        PlotCallbacks callbacks;
+        callbacks.feedback = &progress;
+        const PrintReport outcome = printReport(problem, sink, options, callbacks);
+        EXPECT_EQ(outcome.result.outcome, Outcome::FileError);
+        EXPECT_EQ(outcome.pages, 0);
+        EXPECT_TRUE(progress.pages.empty());
+        EXPECT_TRUE(textsOf(sink.recording).empty());
+    }
+}
+
 TEST(Report, TinyPageStillBreaksEveryRow) {
     // Lines per page below the first free line: one row on every page instead of running off it.
     Problem problem;
